The keyboard settings file tests follow an import only as far as decoding. They never check that an imported document reaches the stored shortcuts, so an import that loses entries, disturbs commands the document doesn't mention or announces several changes would go unnoticed. Please extend the tests to follow a file into the preferences, including a document without command entries and an export restored after the settings have changed. Also cover an oversized file read in the background, and hand-edited shortcuts with mistyped members, out-of-range key codes or unusable labels. The application's behaviour stays as it is.

The test that is meant to join all the steps ends too early. `ExportedSettingsImportUnchanged` encodes the current preferences, writes them, reads the file back and compares the decoded value with what was exported. That proves the file format loses nothing, but a user who imports a file cares about the shortcuts in force afterwards. The values the test ends with live in a local variable called `imported`, and nothing in that test stores them.

The remaining step is `VeltoPreferences::setKeyboardSettings`, which is documented to write the document's hot keys and the command entries it has, as one batch with one change notification. That gives me three things to pin down: the named values are stored, the unnamed commands are left alone, and observers hear of the import once. The fixture base already provides a temporary preferences store and a `changes` counter, so no new infrastructure is needed.

The export test is the natural place to start. Take the page shortcut it sets, key code 45 with `option | command` and the label "ñ". Today the test passes as soon as the decoded entry carries that label. If storing an import skipped the entry, the test would still pass. Importing straight after exporting wouldn't help either, because the preferences already hold the exported values and an import that did nothing would look correct.

So I change the preferences between the export and the import. `restoreDefaultShortcuts` puts the command shortcuts back, the show-or-hide hot key is removed and the append-clipboard one is set to its default. An `ASSERT_NE` confirms that the settings now differ from the export, and after the import they have to equal it again. The existing comparison of the decoded value stays, since it tells me whether a failure lies in the file or in the storing.

A second test imports `validDocument`, which names two known commands and one unknown id. I first give both named commands, and a third one, shortcuts that the document doesn't contain, and I remove the global hot key, because the document's Option-Space is also the default and would otherwise prove nothing. The expected result is the settings before the import with just the document's values replaced. Comparing whole `KeyboardSettings` values checks each unmentioned command without my listing them, and also shows that "not.a.command" doesn't turn up among the stored commands.

The same test resets `changes` to 0 just before the import and expects 1 afterwards. The reset matters because each preparatory setter announces its own change. If the import wrote its values outside a batch, the counter would exceed 1, whereas the final values alone would look perfectly fine.

The third test covers a document whose `appShortcuts` is an empty object and whose hot keys are both null. Null and absent mean different things here: a null hot key removes the hot key, while an absent command leaves that command's shortcut as it was. A mistake that treated an empty map as "clear everything" would be destructive for the user, so the test gives one command its own shortcut, removes another, and expects both to survive. It also checks that a removed hot key reads as nothing, rather than falling back to its default.

That document deserves a decoding check of its own as well. The invalid documents are mostly small variations of it, so if the plain form were refused for some unrelated reason, a generic refusal in the table would say little. Decoding it has to give a default-constructed `KeyboardSettings`, which has version 1, two empty hot keys and an empty map.

For the invalid documents, the table near the top-level array has a shortcut with no `keyLabel`, but I also want members that are present with the wrong type or range. `GlobalShortcut::decoded` is documented to treat a mistyped member and an out-of-range number as format errors, the same category as a missing member, so they should get the same generic message. With a key code of 4294967296, one more than 32 bits can hold, a careless conversion would yield key code 0 and accept the document. The table says nothing about that input now, and with the new case it must produce `notKeyboardSettings`. A key code of -1 covers the other end of the range.

The value rules need similar attention. A modifier value of 9437184 is the command bit 1048576 plus 8388608, which lies outside the supported mask, so it checks that one good bit doesn't excuse a bad one. An empty label and a label holding a control character are both outside "a named special key, or exactly one character that is not a control character". "Space" on key code 45 has to be refused because the label names a different key. I vary one thing per document, so that the order of the checks doesn't decide which message appears.

Refusals should have accepted neighbours, otherwise a decoder that became too strict could satisfy the table. I add a document with "F5" on key code 96 without modifiers and a lower-case "n" on key code 45. Both follow from the documented rules, and the label is kept exactly as read, so "n" must not come back as "N". The explanatory comment above the table also has to change: it says that the last three cases reach the content checks, which stops being true once more of them follow.

On the reading side, the background loading test covers success and a missing file, but not the size refusal. An exception of the project's own type has to cross the thread boundary with its kind and limit intact, and the message shown to the user depends on it. I load a file of 65537 bytes and expect kind `tooLarge` and a limit of 65536 from `waitForFinished`. The encoding test gets a smaller addition: its literal text is compared byte for byte, and decoding that text should also return the settings it was made from.

The new tests need files with real content, while `fileOfSize` can write only spaces and the export test repeats the same `QFile` steps by hand. One fixture helper that writes given bytes under a given name serves all of these, and it can also check that the full byte count was accepted. A second helper performs the import itself, reading through `loadData` so the joined tests cross the worker thread too. The direct `readData` call in the export test stays, so that route remains joined to decoding as well.

I considered a test that a refused document leaves the preferences untouched. With an import helper written inside the test fixture, decoding throws before anything is stored, so such a test would mostly confirm the order of calls in my own helper. The exact refusal messages are the better check at this level. No production code needs to change for any of this, and I expect the new checks to hold because they follow from the documented behaviour and the existing expectations, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * regular-file check, loading them on another thread through a QFuture, decoding JSON into
  * KeyboardSettings with a specific message for each kind of invalid document, and encoding
  * settings back to sorted, indented JSON. The fixture derives from TemporaryPreferences and
- * provides the temporary folder the files are written to. The last test joins the steps: the
- * current preferences are encoded, written, read back with readData and decoded, and the result
- * must compare equal to what was exported.
+ * provides the temporary folder the files are written to and the preferences they are imported
+ * into. The last tests join the steps: the current preferences are encoded, written, read back with
+ * readData and decoded, and the result must compare equal to what was exported. Imports are also
+ * followed into the preferences, where they must store what the document names, leave the commands
+ * it doesn't name alone and post one change.
  */
 #include "PreferencesTestSupport.h"
 
@@ -57,17 +59,32 @@
   "comment": "members nobody knows are ignored"
 })";
 
+// The plainest valid document: both hot keys removed and no command mentioned.
+const char *emptyDocument =
+    R"({"version":1,"globalShortcut":null,"appendClipboardShortcut":null,"appShortcuts":{}})";
+
 class KeyboardSettingsFileTest : public testing::TemporaryPreferences {
 protected:
-    // Writes size spaces to settings.json and returns its path. The QFile closes when it leaves
-    // scope, so the bytes are on disk before the caller reads them. Each call overwrites the same
-    // file.
-    std::filesystem::path fileOfSize(std::size_t size) {
-        std::filesystem::path path = folder.filePath("settings.json").toStdString();
+    // Writes the bytes to the named file in the temporary folder and returns its path. The QFile
+    // closes when it leaves scope, so the bytes are on disk before the caller reads them. Writing
+    // to the same name again overwrites the file.
+    std::filesystem::path writeFile(const QString &name, const QByteArray &bytes) {
+        std::filesystem::path path = folder.filePath(name).toStdString();
         QFile file(QString::fromStdString(path.string()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(static_cast<qsizetype>(size), ' '));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // Writes size spaces to settings.json and returns its path.
+    std::filesystem::path fileOfSize(std::size_t size) {
+        return writeFile("settings.json", QByteArray(static_cast<qsizetype>(size), ' '));
+    }
+
+    // A whole import: the file is read on a worker thread, decoded and stored in the preferences.
+    void importFile(const std::filesystem::path &file) {
+        QByteArray bytes = KeyboardSettingsFile::loadData(file).result();
+        VeltoPreferences::setKeyboardSettings(KeyboardSettingsFile::decode(bytes));
     }
 };
 
@@ -131,6 +148,16 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_TRUE(std::string(error.what()).starts_with("The file “missing.json” couldn’t be opened"));
     }
+
+    // The size refusal crosses the thread boundary with its own type, kind and limit.
+    QFuture<QByteArray> tooLarge = KeyboardSettingsFile::loadData(fileOfSize(65537));
+    try {
+        tooLarge.waitForFinished();
+        FAIL() << "a file over the limit was loaded";
+    } catch (const KeyboardSettingsFileError &error) {
+        EXPECT_EQ(error.kind(), KeyboardSettingsFileError::Kind::tooLarge);
+        EXPECT_EQ(error.limit(), 65536u);
+    }
 }
 
 TEST(KeyboardSettingsDecoding, ValidDocument) {
@@ -146,14 +173,31 @@
     EXPECT_TRUE(settings.appShortcuts.contains("not.a.command"));
 }
 
+TEST(KeyboardSettingsDecoding, DocumentWithoutAnyShortcut) {
+    // Most invalid documents below are small variations of this one, so it has to be valid itself.
+    EXPECT_EQ(KeyboardSettingsFile::decode(emptyDocument), KeyboardSettings{});
+}
+
+TEST(KeyboardSettingsDecoding, AcceptedLabelsAreKeptAsWritten) {
+    // A special key needs no modifiers when its label fits the key code, and a lower-case letter is
+    // not turned into its upper-case form.
+    KeyboardSettings settings = KeyboardSettingsFile::decode(
+        R"({"version":1,"globalShortcut":{"keyCode":96,"modifiers":0,"keyLabel":"F5"},"appendClipboardShortcut":null,
+            "appShortcuts":{"page.new":{"keyCode":45,"modifiers":1048576,"keyLabel":"n"}}})");
+    EXPECT_EQ(settings.globalShortcut, (GlobalShortcut{96, 0, "F5"}));
+    EXPECT_EQ(settings.appShortcuts.at("page.new"), (GlobalShortcut{45, command, "n"}));
+}
+
 TEST(KeyboardSettingsDecoding, InvalidDocumentsAreRefusedWithTheirMessages) {
     // Each document is paired with its exact message. An unsupported version is reported even when
     // the other members are missing, as in the -3 case. A missing appendClipboardShortcut gives
     // the same "missing a global shortcut" message as a missing globalShortcut. A string or
-    // fractional version, a missing or array appShortcuts, a numeric shortcut, a shortcut without
-    // keyLabel and a top-level array all get the generic message. The last three cases reach the
-    // content checks: an unsupported modifier bit, a two-character label, and a special-key label
-    // with the wrong key code.
+    // fractional version, a missing or array appShortcuts, a numeric or text shortcut, a shortcut
+    // without keyLabel or with a member of the wrong type, a key code that doesn't fit 32 unsigned
+    // bits and a top-level array all get the generic message. The cases after the top-level array
+    // reach the content checks: unsupported modifier bits, alone or next to a supported one, labels
+    // that are empty, too long or a control character, and special-key labels with the wrong key
+    // code.
     const std::pair<const char *, QString> cases[] = {
         {R"({"version":2,"globalShortcut":null,"appendClipboardShortcut":null,"appShortcuts":{}})",
          "Unsupported keyboard settings version 2."},
@@ -174,6 +218,23 @@
         {R"({"version":1,"globalShortcut":{"keyCode":49,"modifiers":524288},"appendClipboardShortcut":null,
              "appShortcuts":{}})",
          notKeyboardSettings},
+        {R"({"version":1,"globalShortcut":{"keyCode":"49","modifiers":524288,"keyLabel":"Space"},
+             "appendClipboardShortcut":null,"appShortcuts":{}})",
+         notKeyboardSettings},
+        {R"({"version":1,"globalShortcut":{"keyCode":-1,"modifiers":524288,"keyLabel":"N"},
+             "appendClipboardShortcut":null,"appShortcuts":{}})",
+         notKeyboardSettings},
+        {R"({"version":1,"globalShortcut":{"keyCode":4294967296,"modifiers":524288,"keyLabel":"N"},
+             "appendClipboardShortcut":null,"appShortcuts":{}})",
+         notKeyboardSettings},
+        {R"({"version":1,"globalShortcut":null,"appendClipboardShortcut":{"keyCode":9,"modifiers":524288,"keyLabel":9},
+             "appShortcuts":{}})",
+         notKeyboardSettings},
+        {R"({"version":1,"globalShortcut":null,"appendClipboardShortcut":null,
+             "appShortcuts":{"page.new":{"keyCode":45,"modifiers":"command","keyLabel":"N"}}})",
+         notKeyboardSettings},
+        {R"({"version":1,"globalShortcut":null,"appendClipboardShortcut":null,"appShortcuts":{"page.new":"N"}})",
+         notKeyboardSettings},
         {R"([1, 2])", notKeyboardSettings},
         {R"({"version":1,"globalShortcut":{"keyCode":49,"modifiers":65536,"keyLabel":"Space"},
              "appendClipboardShortcut":null,"appShortcuts":{}})",
@@ -183,6 +244,18 @@
          "Shortcut key label is invalid."},
         {R"({"version":1,"globalShortcut":null,"appendClipboardShortcut":{"keyCode":0,"modifiers":0,"keyLabel":"F3"},
              "appShortcuts":{}})",
+         "Shortcut special-key label does not match its key code."},
+        {R"({"version":1,"globalShortcut":null,"appendClipboardShortcut":null,
+             "appShortcuts":{"page.new":{"keyCode":45,"modifiers":9437184,"keyLabel":"N"}}})",
+         "Shortcut contains unsupported modifiers."},
+        {R"({"version":1,"globalShortcut":null,"appendClipboardShortcut":{"keyCode":9,"modifiers":524288,"keyLabel":""},
+             "appShortcuts":{}})",
+         "Shortcut key label is invalid."},
+        {R"({"version":1,"globalShortcut":{"keyCode":45,"modifiers":524288,"keyLabel":"\u0007"},
+             "appendClipboardShortcut":null,"appShortcuts":{}})",
+         "Shortcut key label is invalid."},
+        {R"({"version":1,"globalShortcut":null,"appendClipboardShortcut":null,
+             "appShortcuts":{"page.new":{"keyCode":45,"modifiers":1048576,"keyLabel":"Space"}}})",
          "Shortcut special-key label does not match its key code."},
     };
     // The JSON text is streamed with a failure so the failing case can be identified.
@@ -227,6 +300,8 @@
   "version": 1
 }
 )");
+    // The same text decodes to the settings it was made from.
+    EXPECT_EQ(KeyboardSettingsFile::decode(encoded), settings);
 }
 
 TEST_F(KeyboardSettingsFileTest, ExportedSettingsImportUnchanged) {
@@ -240,11 +315,7 @@
     // LocalShortcutRouterTests.
     EXPECT_EQ(exported.appShortcuts.size(), 14u);
 
-    std::filesystem::path path = folder.filePath("exported.json").toStdString();
-    QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(KeyboardSettingsFile::encode(exported));
-    file.close();
+    std::filesystem::path path = writeFile("exported.json", KeyboardSettingsFile::encode(exported));
 
     // The file goes back through readData and then decode, the same two calls the tests above
     // exercise separately.
@@ -254,6 +325,54 @@
     // names.
     EXPECT_EQ(imported.appShortcuts.at("editor.text-size.decrease"), std::nullopt);
     EXPECT_EQ(imported.appShortcuts.at("page.new")->keyLabel, QStringLiteral("ñ"));
+
+    // The preferences move away from the export first, so an import that stored nothing would show.
+    VeltoCommandCatalog::restoreDefaultShortcuts();
+    VeltoPreferences::setGlobalShortcut(std::nullopt);
+    VeltoPreferences::setAppendClipboardShortcut(VeltoPreferences::defaultAppendClipboardShortcut());
+    ASSERT_NE(VeltoPreferences::keyboardSettings(), exported);
+    importFile(path);
+    EXPECT_EQ(VeltoPreferences::keyboardSettings(), exported);
+}
+
+TEST_F(KeyboardSettingsFileTest, ImportStoresWhatTheDocumentNamesAndPostsOneChange) {
+    // The hot key and the two commands the document names start with other values than it has.
+    VeltoPreferences::setGlobalShortcut(std::nullopt);
+    setShortcut(VeltoCommandID::newPage, GlobalShortcut{0, option | command, "A"});
+    setShortcut(VeltoCommandID::archivePage, GlobalShortcut{11, option | command, "B"});
+    // The document doesn't name this command, so the user's own shortcut has to survive.
+    setShortcut(VeltoCommandID::nextPage, GlobalShortcut{38, option | command, "J"});
+
+    KeyboardSettings expected = VeltoPreferences::keyboardSettings();
+    expected.globalShortcut = GlobalShortcut{49, option, "Space"};
+    expected.appendClipboardShortcut = std::nullopt;
+    expected.appShortcuts["page.new"] = GlobalShortcut{45, command, "N"};
+    expected.appShortcuts["page.archive"] = std::nullopt;
+
+    // The setters above announced their own changes; only the import's count from here.
+    changes = 0;
+    importFile(writeFile("settings.json", validDocument));
+    EXPECT_EQ(changes, 1);
+    // Comparing everything also shows that "not.a.command" is not among the stored commands.
+    EXPECT_EQ(VeltoPreferences::keyboardSettings(), expected);
+    EXPECT_EQ(shortcut(VeltoCommandID::nextPage), (GlobalShortcut{38, option | command, "J"}));
+}
+
+TEST_F(KeyboardSettingsFileTest, ImportWithoutCommandEntriesRemovesOnlyTheHotKeys) {
+    // One command has a shortcut of the user's own and one has none; both stay that way.
+    setShortcut(VeltoCommandID::nextPage, GlobalShortcut{38, option | command, "J"});
+    setShortcut(VeltoCommandID::newPage, std::nullopt);
+    KeyboardSettings expected = VeltoPreferences::keyboardSettings();
+    expected.globalShortcut = std::nullopt;
+    expected.appendClipboardShortcut = std::nullopt;
+
+    changes = 0;
+    importFile(writeFile("settings.json", emptyDocument));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(VeltoPreferences::keyboardSettings(), expected);
+    // A null hot key is stored as removed and doesn't fall back to the default.
+    EXPECT_EQ(VeltoPreferences::globalShortcut(), std::nullopt);
+    EXPECT_EQ(VeltoPreferences::appendClipboardShortcut(), std::nullopt);
 }
 
 } // namespace
